The pack comparison only counts a translation as untranslated when its text is completely empty. A text made up of nothing but spaces, tabs, line breaks or no-break spaces passes as a finished translation, although a reader sees nothing. If the reference has placeholders, such a text is reported as a placeholder mismatch, which points the translator at the wrong problem. Blank translations should be listed as untranslated, and not under placeholders, when the reference has visible text. Where the reference itself is blank, a blank translation must stay acceptable, and an empty one must still be reported.

compareKey decides whether a key is untranslated with packText.empty() && !referenceText.empty(). That test only recognises a text with no characters at all. LanguagePack keeps every non-empty text as a table entry, so a single space or a lone CR LF that somebody leaves in the editor probably survives as a value. For that value packText.empty() is false, and the key is not added to out.untranslated. The user of the translated program would see an empty label, while the comparison says that the key is done.

Take the reference text "Speichern" and the pack text "\r\n". Today the first condition fails because packText has two characters. The placeholder condition then runs, finds no placeholders on either side, and reports nothing. If this is the only key, every list stays empty and PackComparison::passed() returns true. With the change, the pack text is classified as blank and the reference as words, so the key goes into untranslated and passed() returns false.

The second symptom shows with the reference "Seite %d" and the pack text " ". Today the key is missing from untranslated, but !packText.empty() holds and the placeholders differ, so a PlaceholderFinding with "%d" on one side and nothing on the other is recorded. That is formally correct but misleading, because the whole translation is missing and not just its argument. PackComparison already states that an empty translation is untranslated rather than short of placeholders, and the same reasoning fits a blank one. After the change this key is listed in untranslated only, and passed() is false before and after.

The obvious fix is to replace both empty() calls in the first condition with a blank test, but that loses a case. Some keys legitimately hold only a blank, for example a separator placed between two words. If the reference is " " and the pack is "", the key is reported today and should still be, because the separator is gone. A plain blank test on both sides would treat the reference as having nothing to translate and drop the report. The opposite shortcut, testing only the pack for blanks and leaving the reference check at !empty(), would flag a pack that correctly repeats the " " of its reference.

I therefore classify each text into one of three ordered values: none, blank and words. A key is untranslated exactly when the pack's value is lower than the reference's. This covers both old cases, where the pack is empty and the reference is not, and adds the one new case, where the pack is blank and the reference has words. Equal values are fine, and so is a pack that has more than its reference. The ordering keeps the rule in one comparison instead of a chain of conditions.

The placeholder check then runs only when the pack text has words. This hides no mismatch that is not reported elsewhere. A placeholder starts with "%" or "{", so a text with a placeholder is never blank. If the pack is blank and the reference has placeholders, the reference has words and the key is already in untranslated. If the reference is blank or empty as well, neither side has placeholders and there is nothing to report.

The texts are Windows-1252, so the set of blanks is the space, tab, CR, LF and the byte 0xA0, the no-break space. I list them explicitly instead of calling std::isspace, whose answer depends on the locale. One caller in the command line tool reads only the placeholders list, so it no longer gets findings for blank translations, just as it gets none for empty ones today. The comment on untranslated in the header still says "empty"; it deserves a word about blanks when the header is next touched, and until then the comments beside the rule explain it.

A test should pin down a blank pack text against a worded reference, with and without a placeholder, and check both lists in each case. It should include 0xA0 and CR LF among the blanks. It should also cover a " " reference against " ", which reports nothing, and against "", which is still untranslated. Finally, a translation with words and surrounding spaces must keep its normal placeholder check.

@@ -3,6 +3,8 @@
 #include "KeyRecord.h"
 #include "LanguagePack.h"
 #include "Placeholders.h"
+
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,26 @@
     std::size_t text = 0, html = 0, breaks = 0, unixEnds = 0;
 };
 
+// What a text gives its reader, the least first, so that two texts can be compared by it.
+enum class Content {
+    none,  // no text, or no entry in the table
+    blank, // characters, but none that can be seen
+    words, // anything else
+};
+
+// The blanks of a Windows-1252 text: space, tab, the two characters of a line break and the
+// no-break space.
+constexpr std::string_view blankCharacters = " \t\r\n\xA0";
+
+Content contentOf(std::string_view text)
+{
+    if (text.empty())
+        return Content::none;
+    if (text.find_first_not_of(blankCharacters) == std::string_view::npos)
+        return Content::blank;
+    return Content::words;
+}
+
 void compareKey(const LanguagePack& reference, Places& referencePlaces, const LanguagePack& pack,
                 Places& packPlaces, const std::string& name, const std::string& packName, PackComparison& out)
 {
@@ -43,13 +65,20 @@
     };
     const std::string_view referenceText = reference.ValueList.valueView(name, hash, referencePlaces.text);
     const std::string_view packText = pack.ValueList.valueView(name, hash, packPlaces.text);
-    if (packText.empty() && !referenceText.empty())
+    const Content referenceContent = contentOf(referenceText);
+    const Content packContent = contentOf(packText);
+    // A blank translation is as good as none where the reference has words. Where the reference
+    // is blank itself (a separator, say), a blank is the right translation and only an empty
+    // text falls short of it.
+    if (packContent < referenceContent)
         out.untranslated.push_back(name);
     if (flagOn(reference.HtmlList, referencePlaces.html) != flagOn(pack.HtmlList, packPlaces.html) ||
         flagOn(reference.BreakList, referencePlaces.breaks) != flagOn(pack.BreakList, packPlaces.breaks) ||
         flagOn(reference.UnixList, referencePlaces.unixEnds) != flagOn(pack.UnixList, packPlaces.unixEnds))
         out.flags.push_back(name);
-    if (!packText.empty() && !Placeholders::same(referenceText, packText))
+    // Without words the pack's text holds no placeholder; if the reference's does, the key is
+    // untranslated already and not told a second time.
+    if (packContent == Content::words && !Placeholders::same(referenceText, packText))
         out.placeholders.push_back(
             {name, packName, Placeholders::sorted(referenceText), Placeholders::sorted(packText)});
 }
